In the mixer control tests, the bench's short read call reports a failed read as the number 0xDEAD. A control that really holds 57005 therefore looks the same as a failure, and a comment has to forbid tests from storing that value. Any result other than Done is also folded into the same number. A read should say plainly whether it succeeded, with no value reserved, and an unexpected result should fail the test. Please also cover volume, mute and boost holding 0, 57005 and 65535, both readable and unreadable, checking that a failed read leaves its outputs alone.

The weak point is `Read` in `MixerBench`. It starts `value` at 0xDEAD, calls `Call`, and returns either `value` or 0xDEAD again, depending on whether the result is `MixerControlResult::Done`. Success and failure therefore share one `uint32_t`, and the caller has to know which number means failure. The comment above it admits the cost: no test may store 57005 as a control's value. That is a rule for test authors which nothing enforces.

If somebody breaks the rule, the outcome is misleading. Suppose the mute control holds 57005 and the call succeeds. `Read` returns 57005, which equals 0xDEAD, so `Read(MixerKind::GetMute) != 0xDEAD` is false and the target name check concludes that the mixer was not found. A test that expects a failure would pass for the same wrong reason. With an optional result, the same read gives an engaged value of 57005 and `has_value()` is true.

There is a second loss in that one-line return. Every result other than `Done` becomes 0xDEAD, so a result of 2, say, would look the same as `Failed`. The header defines only two results, `Failed` as 0 and `Done` as 1, and the short call is a good place to hold the code to that. Rows that expect no value then also demand the right failure result, without each row having to ask for it.

`std::optional<uint32_t>` is the natural type here. The platform headers that this test builds on already use `std::optional` for answers that may be missing, such as an interface path or a friendly name, so the style is familiar in this program. The file needs its own `<optional>` include next to `<functional>`, because it should not depend on another header bringing it in.

I considered two alternatives. Picking a rarer number, such as 0xFFFFFFFF, only moves the rule to another value. Returning the result code and passing the value out by reference is what `Call` already does, and it would force every comparison to declare a variable first. The optional keeps each check to one expression and still separates the two answers.

The starting value inside `Read` deserves some care. If I start at 0, a call that returns `Done` without storing anything would satisfy a check that expects 0. Today the 0xDEAD start makes such a call stand out. I keep that property by starting at 0xFFFFFFFF, which none of the expected values equals. This is not a new reserved number: a control that holds 0xFFFFFFFF would still come back as an engaged value, and a failure is still `std::nullopt`. Only the detection of a missing store would be weaker for that one value.

The expectation on `Failed` sits inside `Read`, which returns a value. `EXPECT_EQ` is allowed there because it records the failure and carries on, whereas an `ASSERT_EQ` would need a void function. After recording an unexpected result, `Read` still returns `std::nullopt`, so the calling test goes on to its own comparison.

The callers that name 0xDEAD have to follow. The target name check becomes `has_value()` compared with `c.Found`, which is the question it was really asking. The check in the boost test that the volume is still readable compares against `std::nullopt` instead of `0xDEADu`. Other checks that compare `Read` with a plain unsigned number probably need no attention, since an optional compares directly with a value of its own type and an empty one never equals it.

In the table of search cases, `Expected` becomes an optional as well. The rows that carry a number can stay as they are, because an integer literal converts to `std::optional<uint32_t>` in aggregate initialisation. The rows that carry 0xDEAD say `std::nullopt`. Two comments also mention the old number: the one on the member, and the one explaining why the second, mended mixer is not tried. Both would become false, so their wording changes too.

Take the row whose source has `FailInfo` set. Under the present lines the call does not return `Done`, `Read` gives 57005, and the row's 0xDEAD matches it. Under the new lines the call has to return `Failed`, `Read` gives `std::nullopt`, and the row matches that. The scenario is the same and the demand is slightly stricter, because an undocumented result would no longer slip through.

With the reservation gone, I want a test that would have been impossible before. For volume, mute and boost it puts 0, 57005 and 65535 into the control and reads each one back. The value 0 matters because it is the other number most easily confused with failure, 57005 is the one that was forbidden, and 65535 is the default maximum of a simulated control. I set `Value` on the control directly, so the test concerns reading alone and does not lean on a write succeeding first.

The same test then sets `FailRead` while the control still holds the number, and expects `std::nullopt`. This pairing is the point: the control's content is identical in both halves, and only the fault differs. For a volume of 57005, the old short call would give 57005 in both halves. The new one gives 57005 in the first half and no value in the second. `FailRead` has to be cleared at the top of each round, otherwise the second number would meet the fault left by the first.

`Read` discards whatever a failed call leaves in `value`, and `Call` discards the range altogether. The header promises that the outputs are set only on success, so the unreadable half also calls `MixerControl` directly with 5, 3 and 4 in `value`, `minimum` and `maximum`. It expects `Failed` and the same three numbers afterwards. These starting values differ from the numbers held in the control, so a stored reading would show. This rests on the header's statement, and the simulated mixer most likely returns its error before storing anything.

The effect stays inside the tests. `Call` keeps its signature, since checks that compare an exact result code still want it, and `MixerControl` itself is not touched. What a maintainer will notice is that a failing comparison now reports a missing value instead of 57005, and that new cases may use whatever control value they need.

@@ -9,6 +9,7 @@
 #include "device/audio/MixerControl.h"
 
 #include <functional>
+#include <optional>
 
 #include "device/audio/tests/AudioFixture.h"
 
@@ -37,11 +38,15 @@
     uint32_t minimum = 0, maximum = 0;
     return MixerControl(audio, kind, value, minimum, maximum, MicVid, MicPid);
   }
-  // A result other than Done reads as 0xDEAD, so no test may store that number (57005) as a
-  // control's value.
-  uint32_t Read(uint32_t kind) {
-    uint32_t value = 0xDEAD;
-    return Call(kind, value) == MixerControlResult::Done ? value : 0xDEAD;
+  // The value read, or nullopt when the call fails, so a control may hold any number. A result
+  // that is neither Done nor Failed fails the test.
+  std::optional<uint32_t> Read(uint32_t kind) {
+    // Not a value that the tests expect, so a Done that stores nothing shows.
+    uint32_t value = 0xFFFFFFFF;
+    const uint32_t result = Call(kind, value);
+    if (result == MixerControlResult::Done) return value;
+    EXPECT_EQ(result, MixerControlResult::Failed) << "neither Done nor Failed";
+    return std::nullopt;
   }
 };
 
@@ -91,7 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Destination().TargetProductName = c.Target;
-    EXPECT_EQ(Read(MixerKind::GetMute) != 0xDEAD, c.Found);
+    EXPECT_EQ(Read(MixerKind::GetMute).has_value(), c.Found);
   }
 }
 
@@ -99,7 +104,7 @@
   struct Case {
     const char* name;
     std::function<void(MixerBench&)> SetUp;
-    uint32_t Expected;  // the value read by kind 0; 0xDEAD: not found
+    std::optional<uint32_t> Expected;  // the value read by kind 0; nullopt: the call fails
   };
   const Case cases[] = {
       {"on the microphone source", [](auto&) {}, 32767},
@@ -108,7 +113,7 @@
       {"an undefined source counts",
        [](auto& t) { t.Source().ComponentType = MixerComponentType::SourceUndefined; }, 32767},
       {"a line-in source does not",
-       [](auto& t) { t.Source().ComponentType = MixerComponentType::SourceLine; }, 0xDEAD},
+       [](auto& t) { t.Source().ComponentType = MixerComponentType::SourceLine; }, std::nullopt},
       {"the second microphone source",
        [](auto& t) {
          // Copied while it still has its controls, so that clearing the first source leaves the
@@ -119,9 +124,9 @@
          t.Destination().Sources.push_back(second);
        },
        555},
-      {"no sources", [](auto& t) { t.Destination().Sources.clear(); }, 0xDEAD},
+      {"no sources", [](auto& t) { t.Destination().Sources.clear(); }, std::nullopt},
       {"a source whose information cannot be read ends this mixer",
-       [](auto& t) { t.Source().FailInfo = true; }, 0xDEAD},
+       [](auto& t) { t.Source().FailInfo = true; }, std::nullopt},
       {"a second mixer of the same name after a broken one",
        [](auto& t) {
          // Copied before the fault is set, so the second mixer is whole and 777 can come only from
@@ -151,14 +156,14 @@
       {"an unreadable control list on the destination ends the search",
        [](auto& t) {
          // A line without controls is not asked for its list, so it needs one for the fault to
-         // take effect. The second mixer is mended and would give a volume; 0xDEAD shows that it
-         // is not tried.
+         // take effect. The second mixer is mended and would give a volume; the failure shows
+         // that it is not tried.
          t.Destination().Controls = {{MixerControlType::Mute, u"Mute"}};
          t.Destination().FailControls = true;
          t.sim.AddMixer(t.sim.Mixer(0));
          t.sim.Mixer(1).Destinations[0].FailControls = false;
        },
-       0xDEAD},
+       std::nullopt},
       {"an unreadable control list on the source ends the search",
        [](auto& t) {
          // Unreadable source information only moves the search to the next mixer; an unreadable
@@ -167,10 +172,10 @@
          t.sim.AddMixer(t.sim.Mixer(0));
          t.sim.Mixer(1).Destinations[0].Sources[0].FailControls = false;
        },
-       0xDEAD},
+       std::nullopt},
       {"the control cannot be read", [](auto& t) { t.SourceControl(MixerControlType::Volume).FailRead = true; },
-       0xDEAD},
-      {"the device is absent", [](auto& t) { t.sim.SetMicrophonePresent(t.mic, false); }, 0xDEAD},
+       std::nullopt},
+      {"the device is absent", [](auto& t) { t.sim.SetMicrophonePresent(t.mic, false); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +183,34 @@
     MixerBench t;
     c.SetUp(t);
     EXPECT_EQ(t.Read(MixerKind::GetVolume), c.Expected);
+  }
+}
+
+TEST_F(MixerControlTest, AFailedReadIsToldFromTheValueTheControlHolds) {
+  struct Case {
+    uint32_t Get, Type;
+  };
+  for (const Case& c : {Case{MixerKind::GetVolume, MixerControlType::Volume},
+                        Case{MixerKind::GetMute, MixerControlType::Mute},
+                        Case{MixerKind::GetBoost, MixerControlType::Mux}}) {
+    SCOPED_TRACE(c.Get);
+    auto& control = SourceControl(c.Type);
+    for (uint32_t held : {0u, 57005u, 65535u}) {
+      SCOPED_TRACE(held);
+      control.Value = held;
+      control.FailRead = false;
+      EXPECT_EQ(Read(c.Get), held);
+
+      // The control still holds the number; only the fault differs.
+      control.FailRead = true;
+      EXPECT_EQ(Read(c.Get), std::nullopt);
+      // Read drops what a failed call leaves behind, so the outputs are checked on a full call.
+      uint32_t value = 5, minimum = 3, maximum = 4;
+      EXPECT_EQ(MixerControl(audio, c.Get, value, minimum, maximum, MicVid, MicPid), MixerControlResult::Failed);
+      EXPECT_EQ(value, 5u);
+      EXPECT_EQ(minimum, 3u);
+      EXPECT_EQ(maximum, 4u);
+    }
   }
 }
 
@@ -191,7 +224,7 @@
     // Index 2 is the control whose type was changed; the 1 passed to SetBoost must not have
     // reached it.
     EXPECT_EQ(Source().Controls[2].Value, 0u);
-    EXPECT_NE(Read(MixerKind::GetVolume), 0xDEADu) << "the other controls are still there";
+    EXPECT_NE(Read(MixerKind::GetVolume), std::nullopt) << "the other controls are still there";
     // Put back so that the next round finds a Mux control to change; otherwise SourceControl would
     // throw.
     SourceControl(type).ControlType = MixerControlType::Mux;
